When a drawing is damaged, a regeneration can silently show only part of it. If stepping along a space's entity chain fails, or the space has an id but no usable entity list, the walk moves on exactly as it does at a normal end. Please report these early ends on stderr: which space, how many results it had given, the reason, the status and the id concerned. Repeated regenerations of the same damaged drawing should not flood the output with the same line. The results themselves must stay as they are, and a tiled layout without paper space is not a fault.

The walk in `Step` treats two different outcomes as one. The condition joins `EntityReaderStepChecked(...) == kStatusOk` and `id != kNullObjectId`, so a failed step and a clean end of the chain both fall through to `++walk->space`. The status is compared once and then lost. Stopping there is right, because an entity that does not load has no link to follow. What is missing is any sign that the rest of the space was skipped.

`ListOf` hides its causes in the same way. It returns null when the id has no node, when the space object does not load, when that object keeps no list, and when the list is not attached. `Step` then skips the whole space. For the person at the screen, a space whose block record is unreadable looks the same as an empty one.

Take a model space chain of ten entities whose fourth does not load, and assume the reader still answers the fourth id before it fails to step from it. Today the query gives four results, the next step answers 81, and the walk goes on to the second space without a word. With the new lines the same four results come out, and stderr also gets "regeneration: model space left after 4 results: an entity breaks the chain (status 81, id 00000105)", if 0x105 is the id the reader stands on. If the reader refuses the fourth id straight away, the count is 3 and the rest of the line has the same form.

The reader's contract supplies the id. On a failed checked step the reader stays where it is, so `EntityReaderCurrent` names the entity the walk could not get past. I considered printing a handle, which means more to someone inspecting the drawing file, but the implementation's handle accessor needs a loaded object, and this is the case where loading fails. An `ObjectId` is documented as a 32-bit token, so I copy its bytes into an `unsigned` and print that in hex. This does not depend on how the type is declared.

For the list faults I want the cause recorded where it is found. A separate function that loads the space again after a failure would duplicate the checks and could get a different answer the second time. All three callers of `ListOf` ask about the space the walk is on, and in `First` that is index 0 because `Walk{}` is zeroed. So `ListOf` can take the `Walk` itself and leave a reason and a status in it. The null checks and their order stay the same, so it returns the same list as before.

Where the report is made matters, because `ListOf` runs more than once per space: first to start the reader, then on each step. Reporting inside it would print the same fault twice in one walk. I report only from the loop in `Step`, just before the space index moves on. That point is passed once per space in a walk, so each space yields at most one line per walk.

A null space id must stay quiet. `First` stores `kNullObjectId` for paper space whenever `TiledLayout` is set, which is the ordinary case of a tiled layout. The list report therefore requires a non-null id in `walk->spaces`. The same rule covers a model space id that is null, where there is no space to be damaged. An attached list with no entities should step with status 0 and a null id, which is the clean end and prints nothing.

Repetition is the other concern, since a damaged drawing is walked again at each regeneration. I keep the last text per space and skip a line identical to it. One shared buffer would not be enough, because two damaged spaces would alternate and defeat the comparison. Every text carries an id, either the entity's or the space's, so a second drawing with the same kind of fault normally gets its own line. When a space's chain ends cleanly its remembered text is cleared, so a fault that returns later is reported again.

The status needs careful reading in one group of cases. The load status is real when the block record fails to load, but a missing node, a missing list or an unattached list has no status of its own and prints 0. The reason text carries the meaning there. I prefer that to inventing a status number that no other code uses.

I write to stderr with the standard library because it needs nothing new from other files. The buffer of remembered texts is plain static storage without a lock, which is fine as long as regenerations run on one thread; that is probably so, but it should be checked if it ever changes. The count goes up only when an id is returned and is reset when the walk enters the second space, so it describes the named space and not the whole query.

A test should damage one entity in the middle of a chain and check that the results match today's and that exactly one line appears with status 81. Running the query again should add no line, and a clean walk followed by the same damage should add one more. A tiled layout with an intact model space should print nothing. The program's start-up and several existing tests install this query, and those tests should give the same results, since no result, flag or order depends on the new fields.

@@ -1,5 +1,8 @@
 // The entity-index query in its least form (entity_index_query.h).
 #include "commands/display/entity_index_query.h"
+
+#include <cstdio>
+#include <cstring>
 
 #include "commands/display/entity_index.h"
 
@@ -21,29 +24,67 @@
     EntityReader reader;
     ObjectId spaces[2];
     int space;  // the index of the space the reader walks; 2 when done
+    int given;  // the results given from that space
+    const char* listFault;  // why ListOf last answered null, and the load's status (0 without a load)
+    int listStatus;
 };
 
-// The entity list of a space (null when it has none or does not load).
-EntityContainer* ListOf(ObjectId spaceId) {
-    HandleNode* node = ObjectIdToNode(spaceId);
+// The last report of each space, empty after a walk that reached the end of the space's chain.
+constexpr int kCutTextSize = 160;
+char lastCut[2][kCutTextSize];
+
+// Tells on stderr that the walk leaves its space early, with the id at fault. A damaged drawing is walked
+// at every regeneration: the same text for the same space is not repeated.
+void ReportCut(const Walk* walk, const char* reason, int status, ObjectId at) {
+    unsigned token = 0;  // an id is a 32-bit token
+    std::memcpy(&token, &at, sizeof token);
+    char text[kCutTextSize] = {};
+    std::snprintf(text, sizeof text,
+                  "regeneration: %s space left after %d results: %s (status %d, id %08X)\n",
+                  walk->space == 0 ? "model" : "paper", walk->given, reason, status, token);
+    if (std::strcmp(text, lastCut[walk->space]) == 0) return;
+    std::memcpy(lastCut[walk->space], text, sizeof text);
+    std::fputs(text, stderr);
+}
+
+// The entity list of the walk's space (null when it has none or does not load; the walk keeps why).
+EntityContainer* ListOf(Walk* walk) {
+    HandleNode* node = ObjectIdToNode(walk->spaces[walk->space]);
     ApiObject* space = nullptr;
-    if (!node || ObjectLoad(node, &space) != kStatusOk || !space || !ObjectImpl(space)) return nullptr;
+    walk->listStatus = kStatusOk;
+    walk->listFault = "its id has no node";
+    if (!node) return nullptr;
+    walk->listFault = "its block record does not load";
+    walk->listStatus = ObjectLoad(node, &space);
+    if (walk->listStatus != kStatusOk || !space || !ObjectImpl(space)) return nullptr;
     EntityContainer* list = ObjectImpl(space)->EntityList();
+    walk->listFault = list ? "its entity list is not attached" : "it keeps no entity list";
     return list && list->Attached() ? list : nullptr;
 }
 
 // The next live entity of the walk (null at its end). An entity that does not load (a damaged drawing's
-// object left unread) has no link to follow: the walk of its space ends there.
+// object left unread) has no link to follow: the walk of its space ends there, and that is reported, as is
+// a space without a list to walk. A null space id (no paper space to show) is no fault.
 ObjectId Step(Walk* walk) {
     while (walk->space < 2) {
-        if (EntityContainer* list = ListOf(walk->spaces[walk->space])) {
+        if (EntityContainer* list = ListOf(walk)) {
             ObjectId id = kNullObjectId;
-            if (EntityReaderStepChecked(&walk->reader, list, 0, 1, &id) == kStatusOk && id != kNullObjectId)
+            const int status = EntityReaderStepChecked(&walk->reader, list, 0, 1, &id);
+            if (status != kStatusOk) {
+                ReportCut(walk, "an entity breaks the chain", status, EntityReaderCurrent(&walk->reader));
+            } else if (id != kNullObjectId) {
+                ++walk->given;
                 return id;
+            } else {
+                lastCut[walk->space][0] = '\0';
+            }
+        } else if (walk->spaces[walk->space] != kNullObjectId) {
+            ReportCut(walk, walk->listFault, walk->listStatus, walk->spaces[walk->space]);
         }
         if (++walk->space < 2) {
+            walk->given = 0;
             EntityReaderInit(&walk->reader);
-            if (EntityContainer* next = ListOf(walk->spaces[walk->space]))
+            if (EntityContainer* next = ListOf(walk))
                 EntityReaderStart(&walk->reader, next);
         }
     }
@@ -76,7 +117,7 @@
     walk->spaces[0] = ModelSpaceId();
     walk->spaces[1] = TiledLayout ? kNullObjectId : PaperSpaceId();
     EntityReaderInit(&walk->reader);
-    if (EntityContainer* list = ListOf(walk->spaces[0])) EntityReaderStart(&walk->reader, list);
+    if (EntityContainer* list = ListOf(walk)) EntityReaderStart(&walk->reader, list);
     query->nodeList = walk;
     query->nextNode = 0;
     return Next(query, chain, reference, flags);
